The code in `SceneObject` that deals with an object's parent and its place among its siblings spells out the same steps in several places. The rule for what a root counts as inheriting, the removal of an object from the list that owns it, and the refresh of a parent's matrix and stamp are written by hand more than once, or repeat what the class already offers. A later fix could easily reach one copy and miss another. State these rules once, and keep poses, sibling order, active state and notifications to the `World` exactly as they are.

I start with the active flag. `SetActive` passes `parent_ ? parent_->activeInHierarchy_ : true` to `UpdateActiveState`, and `SetParent` ends with the same expression on its `parent` argument. The reason for the `true`, that a root has no parent to switch it off, is written only in `SetActive`. Someone who reads `SetParent` has to work it out again, and someone who changes the rule has to know that there are two copies.

Scale has the same shape. `LossyScale` returns the parent's scale times `transform.localScale`, or just `transform.localScale` for a root. `SetParent` needs the parent's scale too, and builds `parentScale` with `glm::vec3(1.0f)` as the value for no parent. Both say that a root is scaled by nothing, but one says it by skipping the multiplication and the other by dividing by one.

The third repetition is the removal from the owning list. `SetSiblingIndex` moves the pointer out of `siblings[from]` and then erases the empty slot. `SetParent` searches with `std::find_if`, moves the pointer out and erases through the iterator. The order matters in both, because an erase before the move would destroy the object whose method is running. Only `SetParent` explains that. It also does its own search, although `SiblingIndex()` exists to answer where an object stands among its parent's children or its scene's roots.

`CachedWorldMatrix` also redoes something the class has. It calls the parent's `CachedWorldMatrix()` for a pointer to the matrix, then reads the parent's stamp in a second conditional, with a comment warning that this must come after the call. The public `WorldMatrixStamp()` does exactly this pair in that order: it refreshes the matrix and returns the stamp. If I use it, the ordering no longer depends on two neighbouring statements staying in sequence.

I put the shared steps in three small functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing here requires private access. `activeInHierarchy()` and `LossyScale()` are public, and the removal only needs the list and an index. `InheritedActive` and `InheritedScale` take the parent pointer rather than the object, so `SetActive` and `LossyScale` pass `parent_` and `SetParent` passes its argument.

It is tempting to treat rotation the same way, with an identity quaternion for a root, but I leave it alone. Multiplying a float by `1.0f` gives back the same value, so `InheritedScale(parent_) * transform.localScale` is exact for a root. A quaternion product also adds terms multiplied by zero, which can turn a negative zero into a positive one. The matrix cache compares transforms with `std::memcmp`, so it would notice a difference in bits that has no geometric meaning. That is a poor trade for one fewer conditional.

Scale is easy to check with numbers. A root with a local scale of 2 on each axis returns 2 from `LossyScale` today, and 1 times 2 is still 2 afterwards. When an object with world scale 2 moves under a parent of scale 4 with `keepWorldPose`, `parentScale` is 4 today and the local scale becomes 0.5. `InheritedScale(parent)` also gives 4, so the result is again 0.5. If the object becomes a root instead, the divisor is 1 in both forms and the local scale becomes 2.

In `SetSiblingIndex` I keep the removal and the insertion as two statements. Nesting `TakeAt` inside the `insert` call would look shorter, but the order in which the arguments are evaluated is not fixed, so `siblings.begin()` could be computed before the removal invalidates it. With siblings a, b, c, d, moving a to index 2 first leaves b, c, d and then inserts a at position 2, which gives b, c, a, d as it does now. A short comment records why the line stands alone.

In `SetParent` the linking half can shrink as well. Today the two branches set `scene_` to null and append to `parent->children_`, or set `scene_` to `targetScene` and append to `targetScene->roots_`. But `targetScene` is already null whenever `parent` is given, so `scene_ = targetScene` covers both cases. Once `parent_` and `scene_` hold their new values, `Siblings()` should choose the right list by itself. It is the same function that supplies the old list a few lines earlier, which is why the assignments must come after the removal and before the append.

One difference deserves care. The `std::find_if` version dereferences the end iterator if the object is missing from its own list, which is already undefined. `SiblingIndex()` probably falls back to 0 in that case, so the wrong sibling could be taken silently. An object should always be in the list that owns it, so I add an assertion that the pointer taken out is `this`. In any valid tree it holds, and a broken tree stops in a debug build instead of relinking a stranger.

For the matrix, take a parent at x = 10 and a child at local x = 5, both without rotation or scaling. Today the child multiplies through `parentMatrix` and lands at 15. With the new lines, `WorldMatrixStamp()` refreshes the parent first, and the child then reads `parent_->worldMatrix_.matrix`, which is the matrix the pointer referred to, so it is 15 again. If the parent moves to 20, its stamp changes, the comparison with `cache.parentStamp` fails and the child is recomputed at 25. While an epoch is held, the parent is still visited at the same point, so nothing is checked more often.

Callers should notice nothing. The movement code re-parents with `SetParent(initParent.Get(), false)`, which skips the pose conversion but still relies on the relinking and the active state. Tests should pin down the final order after moves forwards and backwards, a move from a parent to the scene's roots and back with `scene()` correct each time, and an object that turns inactive under an inactive parent and active again as a root. A kept world scale under a scaled parent and a child matrix that follows an edited parent cover the rest.

@@ -18,6 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the object at `index` out of the list that owns it. The pointer is moved out before the
+// erase, which would otherwise destroy the object; from then on the caller owns it.
+std::unique_ptr<SceneObject> TakeAt(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                    std::size_t index) {
+    const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<SceneObject> object = std::move(*it);
+    siblings.erase(it);
+    return object;
+}
+
+// The active state an object gets from `parent`. A root has no parent to switch it off, so it
+// counts as having an active one.
+bool InheritedActive(const SceneObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// The world scale an object gets from `parent`. A root has no parent to scale it, so it counts
+// as having one of scale 1.
+glm::vec3 InheritedScale(const SceneObject* parent) {
+    return parent ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+}  // namespace
+
 SceneObject::~SceneObject() = default;
 
 Scene* SceneObject::scene() const {
@@ -38,8 +64,7 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root has no parent to switch it off, so it counts as having an active one.
-    world_->UpdateActiveState(*this, parent_ ? parent_->activeInHierarchy_ : true);
+    world_->UpdateActiveState(*this, InheritedActive(parent_));
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
@@ -63,15 +88,14 @@
     // show until the epoch changes.
     if (held != 0 && cache.checkedIn == held) return cache.matrix;
     cache.checkedIn = held;
-    const glm::mat4* parentMatrix = parent_ ? &parent_->CachedWorldMatrix() : nullptr;
-    // Read after the parent's call above, which may have just changed the stamp.
-    const std::uint64_t parentStamp = parent_ ? parent_->worldMatrix_.stamp : 0;
+    // Brings the parent's matrix up to date as well, so it can be read directly below.
+    const std::uint64_t parentStamp = parent_ ? parent_->WorldMatrixStamp() : 0;
     // Stamp 0 counts as never computed, which is why new stamps are incremented before use.
     if (cache.stamp != 0 && cache.parent == parent_ && cache.parentStamp == parentStamp &&
         std::memcmp(&cache.local, &transform, sizeof(Transform)) == 0) {
         return cache.matrix;
     }
-    cache.matrix = parentMatrix ? *parentMatrix * LocalMatrix() : LocalMatrix();
+    cache.matrix = parent_ ? parent_->worldMatrix_.matrix * LocalMatrix() : LocalMatrix();
     cache.local = transform;
     cache.parent = parent_;
     cache.parentStamp = parentStamp;
@@ -105,7 +129,7 @@
 glm::vec3 SceneObject::LossyScale() const {
     // Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated
     // parent with uneven scale.
-    return parent_ ? parent_->LossyScale() * transform.localScale : transform.localScale;
+    return InheritedScale(parent_) * transform.localScale;
 }
 
 glm::vec3 SceneObject::TransformPoint(const glm::vec3& local) const {
@@ -131,8 +155,8 @@
     // b, c, a, d. Larger values mean last.
     index = std::min(index, siblings.size() - 1);
     if (from == index) return;
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    // A statement of its own, since it invalidates iterators that the insert needs.
+    auto self = TakeAt(siblings, from);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     world_->TreeChanged();
 }
@@ -164,31 +188,24 @@
     const glm::vec3 scale = LossyScale();
     Scene* targetScene = parent ? nullptr : scene();
 
-    auto& from = Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    // Takes ownership before the erase, which would otherwise destroy this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = TakeAt(Siblings(), SiblingIndex());
+    assert(self.get() == this);
     world_->TreeChanged();
 
+    // Siblings() goes by these two, so once they are set it is the new list. Only a root stores
+    // its scene; under a parent targetScene is null.
     parent_ = parent;
-    if (parent) {
-        scene_ = nullptr;
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_ = targetScene;
-        targetScene->roots_.push_back(std::move(self));
-    }
+    scene_ = targetScene;
+    Siblings().push_back(std::move(self));
     if (keepWorldPose) {
         // Converts through the new parent, so parent_ must already be set. Without keepWorldPose
         // the local values stay and the world pose may change.
         SetPosition(position);
         SetRotation(rotation);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // A world scale of 2 under a parent scale of 4 becomes 0.5.
-        transform.localScale = scale / parentScale;
-    }
-    world_->UpdateActiveState(*this, parent ? parent->activeInHierarchy_ : true);
+        transform.localScale = scale / InheritedScale(parent);
+    }
+    world_->UpdateActiveState(*this, InheritedActive(parent));
 }
 
 // Looks at direct children only; the first match wins, and null means none.
